When an outline test fails, it is hard to see which shape broke and how. The region comparison reports only the first wrong pixel. The shape cases share one looping test and are named by their last setting and width, so two cases can read alike. The face clip trace leaves out the state and Value, and one check mixes the draw code with the clip.

A failure should identify its case and show the whole outline difference, and each shape case should run and be selectable by itself. What the tests require of the button must stay as strict as today.

These tests compare window regions and clips with outlines given by small formulas, so their value lies partly in what they say when an outline goes wrong. At present they say little. `ExpectRegion` walks the rectangle row by row and uses `ASSERT_EQ` on each pixel, which returns from the helper at the first mismatch. The message gives one coordinate, and nothing tells a single stray corner pixel from an edge that has moved along its full height.

The second weakness is the naming of shape cases. The name is `shape.settings.back()` plus the width. For the row with `Shape = 2` and `BackStyle = 2` at 60 pixels, the name is "BackStyle = 2 at 60", and the shape is missing from it. Any other row of the same width that also ends with `BackStyle = 2` reads exactly the same, although a different shape has a different outline.

The third weakness is in the face clip test. Its trace holds only the style and the shape, although the loop also unpacks `state` and `value`, which are inputs as well. Two rows that differ only in the state produce identical traces. The last check then joins the draw code and the region comparison in one `EXPECT_TRUE`, so a failure prints that the expression is false without showing the draw code or saying which half failed.

I start with the region comparison, because most of the outline checks go through it. Instead of stopping, it visits the whole rectangle and builds a text map with one character per pixel. A pixel in both regions is '#', one in neither is '.', a missing pixel is '-' and an unexpected one is '+'. It counts the two kinds of mismatch separately and remembers the first position, which still helps on a wide outline where counting columns by eye is tedious.

The row with `Shape = 2` and `BackStyle = 2` at 60 by 24 shows the difference. Suppose the button stops trimming the six corner pixels listed in that row. Under the present lines the failure is "BackStyle = 2 at 60 at 0, 0" and nothing more, and the other five pixels stay unknown until the first is fixed.

Under the new lines the same fault reads "Shape2BackStyle2_60x24: 0 pixels missing (-), 6 unexpected (+), first at 0, 0", followed by the map. Its top row starts with two '+' characters, continues with '#' up to column 35, because the right edge is at 60 - 24 - 1 + 0, and ends in dots. The second row starts with one '+'. The pattern shows untrimmed corners straight away.

The check is no looser for this. The comparison passes exactly when every pixel of the rectangle agrees, as before. Moving from a fatal assertion to a non-fatal expectation does not let anything through either, since the fatal one leaves only the helper and the calling test carries on anyway. Pixels outside the rectangle remain unexamined by this helper, and I do not tighten that here: the slanted edges are described as running over height + 1 rows, so a region probably may reach a row past the window.

For the shape table I choose a value-parameterized test over a better trace inside the loop. The loop loads one form after another in a single fixture, and the fixture's `Get` throws when a control is missing, so one badly broken case can keep the later rows from running at all. As separate tests, each row gets a fresh fixture and its own end-of-test checks for leftover windows and GDI objects, and it can be chosen with a filter. The price is that the fixture's set-up runs once per row, which I accept for a table this small.

The case name comes from the settings themselves, with everything but letters and digits dropped, and then the size. A hand-written name field in each row could drift from the settings it describes. The derived form also satisfies the rule that parameter names contain only alphanumeric characters and underscores. `BackStyle = 3` alone gives "BackStyle3_75x23", and the row that adds `Enabled = False` gives "BackStyle3EnabledFalse_75x23", so they stay apart. If someone later adds a row with the same settings and size, the test framework refuses the duplicate name, which is useful in itself.

I also give `ShapeCase` a `PrintTo`, since otherwise the framework prints the parameter as raw bytes beside each failure. The parameterized fixture derives from `ButtonShapes` and keeps that word in its own name. The full test name does change, however: a filter that starts with "ButtonShapes." no longer picks up the shape cases, while one that looks for "ButtonShapes" anywhere still does. Whether a script relies on the old full name still has to be checked.

The face clip test keeps its loop. It builds a new canvas and new regions for each row and needs no form, so rows do not affect each other much, and a complete trace solves the actual problem. The trace spells out style, shape, state and Value. The draw code gets its own `EXPECT_EQ`, so a failure prints both numbers: if a row expects 4 and the pipeline sets 3, the message says so, where today it only reports a false expression.

For the clip itself I still want `EqualRgn`, because it compares the regions everywhere and not just inside the face. On its own it answers only yes or no, so a small helper, `ExpectSameRegion`, keeps that exact check and then runs the pixel comparison to draw the difference. If the regions differ only outside the given rectangle, the map shows no mismatch, but the `EqualRgn` expectation still fails. Rows with no clip skip this comparison, as the present condition does, and the return value of `GetClipRgn` still covers them.

The two ovals suit the same helper. Today the test says that the region of shape 5 is not equal to that of shape 4, without showing where. Both windows are 60 by 25, so the map is taken over that size, with shape 4 as the expected side. The pixel comparison of the two captures stays as it is.

The main window's bar needs only a trace. Its loop checks the stored width and the face extent of each button without naming the button, so a wrong number does not say whose it is. Tracing `DisplayName()` covers those checks and the reading of the window region in the same pass. The combined outline of the bar then benefits from the map without further work. No new test of the helpers is needed, because each existing passing case exercises them; what has to hold is that every row still passes, and a deliberately wrong formula in one row is a quick way to read the resulting message.

@@ -7,6 +7,10 @@
 #include "host/window/WinUser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::button;
@@ -16,12 +20,36 @@
 class ButtonShapes : public korvane::testing::ButtonFormTest {};
 
 // Every pixel of the width x height rectangle is in `region` exactly where expected.
+// A failure draws the rectangle: '#' in both, '.' in neither, '-' missing, '+' unexpected.
 template <typename Inside>
 void ExpectRegion(HRGN region, int width, int height, Inside expected, const std::string& what)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, expected(x, y)) << what << " at " << x << ", " << y;
+    std::string map, first;
+    int missing = 0, unexpected = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = PtInRegion(region, x, y) != FALSE;
+            const bool wanted = expected(x, y);
+            if (inside == wanted) {
+                map += inside ? '#' : '.';
+                continue;
+            }
+            if (first.empty())
+                first = std::to_string(x) + ", " + std::to_string(y);
+            ++(wanted ? missing : unexpected);
+            map += wanted ? '-' : '+';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(missing + unexpected, 0) << what << ": " << missing << " pixels missing (-), " << unexpected
+                                       << " unexpected (+), first at " << first << "\n" << map;
+}
+
+// `region` is exactly `expected`; a failure draws the difference within width x height.
+void ExpectSameRegion(HRGN region, HRGN expected, int width, int height, const std::string& what)
+{
+    EXPECT_TRUE(EqualRgn(region, expected)) << what;
+    ExpectRegion(region, width, height, [=](int x, int y) { return PtInRegion(expected, x, y) != FALSE; }, what);
 }
 
 using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, decltype([](HRGN region) { DeleteObject(region); })>;
@@ -43,6 +71,17 @@
     std::vector<POINT> trimmed;
 };
 
+// The case's name in the test list and in failures: all its settings, then its size.
+std::string CaseName(const ShapeCase& shape)
+{
+    std::string name;
+    for (const std::string& setting : shape.settings)
+        std::ranges::copy_if(setting, std::back_inserter(name), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return name + "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << CaseName(shape); }
+
 // Widening a narrow shape 3 is the reference pictures' case.
 const ShapeCase kShapes[] = {
     { { "Shape = 3" }, 30, 24, 30, true, true, {} },
@@ -53,24 +92,28 @@
     { { "Shape = 2", "BackStyle = 2" }, 60, 24, 60, false, true, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 22 }, { 0, 23 }, { 1, 23 } } },
 };
 
-TEST_F(ButtonShapes, EachShapeGivesItsWindowItsOutline)
+// One test a row of kShapes, each on a form of its own.
+class ButtonShapesOutline : public ButtonShapes, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ButtonShapesOutline, EachShapeGivesItsWindowItsOutline)
 {
-    for (const ShapeCase& shape : kShapes) {
-        const std::string name = shape.settings.back() + " at " + std::to_string(shape.width);
-        EXPECT_EQ(Load(shape.settings, shape.width, shape.height).ScaleWidth(), shape.finalWidth) << name;
-        ExpectRegion(WindowRegion(Get("cmdTest")).get(), shape.finalWidth, shape.height, [&](int x, int y) {
-            const bool trimmed = std::ranges::any_of(shape.trimmed, [&](POINT p) { return p.x == x && p.y == y; });
-            return !trimmed && (!shape.slantedLeft || x >= y) && (!shape.slantedRight || x <= shape.finalWidth - shape.height - 1 + y);
-        }, name);
-    }
+    const ShapeCase& shape = GetParam();
+    EXPECT_EQ(Load(shape.settings, shape.width, shape.height).ScaleWidth(), shape.finalWidth);
+    ExpectRegion(WindowRegion(Get("cmdTest")).get(), shape.finalWidth, shape.height, [&](int x, int y) {
+        const bool trimmed = std::ranges::any_of(shape.trimmed, [&](POINT p) { return p.x == x && p.y == y; });
+        return !trimmed && (!shape.slantedLeft || x >= y) && (!shape.slantedRight || x <= shape.finalWidth - shape.height - 1 + y);
+    }, CaseName(shape));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ButtonShapesOutline, ::testing::ValuesIn(kShapes),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return CaseName(info.param); });
 
 TEST_F(ButtonShapes, OvalsFourAndFiveAreOneShape)
 {
     using korvane::testing::ButtonBlock;
     FormFixture::Load(korvane::testing::FormLayout(ButtonBlock("cmd4", { 0, 0, 60, 25 }, { "Shape = 4" })
                                                    + ButtonBlock("cmd5", { 0, 30, 60, 25 }, { "Shape = 5" })));
-    EXPECT_TRUE(EqualRgn(WindowRegion(Get("cmd4")).get(), WindowRegion(Get("cmd5")).get()));
+    ExpectSameRegion(WindowRegion(Get("cmd5")).get(), WindowRegion(Get("cmd4")).get(), 60, 25, "shape 5 against shape 4");
     EXPECT_TRUE(korvane::testing::SamePixels(Capture("cmd4"), Capture("cmd5")));
 }
 
@@ -102,7 +145,8 @@
 TEST(ButtonFaceClip, TheFirstRingOrFrameThatAppliesSetsTheClip)
 {
     for (const auto& [style, shape, state, value, drawCode, clip] : kClips) {
-        SCOPED_TRACE(std::to_string(style) + ", " + std::to_string(shape));
+        SCOPED_TRACE("style " + std::to_string(style) + ", shape " + std::to_string(shape) + ", state "
+                     + std::to_string(state) + ", Value " + (value ? "True" : "False"));
         korvane::testing::FaceCanvas canvas(60, 25);
         const OwnedRegion frame(CreateEllipticRgn(1, 1, 59, 24)), inner(CreateEllipticRgn(2, 2, 58, 23));
         ButtonLook& look = canvas.look;
@@ -113,7 +157,10 @@
         PrepareFaceClip(look, canvas.buffer, work);
         const OwnedRegion selected(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(GetClipRgn(canvas.buffer.BufferDC, selected.get()), clip ? 1 : 0);
-        EXPECT_TRUE(work.DrawCode == drawCode && (!clip || EqualRgn(selected.get(), (clip == 1 ? frame : inner).get())));
+        EXPECT_EQ(work.DrawCode, drawCode);
+        if (clip)
+            ExpectSameRegion(selected.get(), (clip == 1 ? frame : inner).get(), 60, 25,
+                             clip == 1 ? "the clip against FrameRegion" : "the clip against InnerFrameRegion");
     }
 }
 
@@ -129,6 +176,7 @@
     const OwnedRegion bar(CreateRectRgn(0, 0, 0, 0));
     for (const forms::LayoutNode& stored : layout.form->children) {
         const auto& button = Get<gxButtons_H>("cmdgxButtons", stored.index);
+        SCOPED_TRACE(button.DisplayName());
         EXPECT_EQ(button.Width(), stored.settings.ReadInt("Width", 0));
         EXPECT_EQ(button.FaceRight() - button.FaceLeft(), button.ScaleWidth() - (stored.index == 1 ? 52 : 26));
         CombineRgn(bar.get(), bar.get(), WindowRegion(button, button.Left() / forms::kTwipsPerPixel - 100).get(), RGN_OR);
